When the history cannot finish writing its journal, for instance on a full disk, it reports failure but may keep part of what it was writing. A batch that was reported as not recorded can leave entries listed without their texts, and a marking that failed can still show some messages as learned. Interrupted drops can also leave texts on disk that no entry lists. A recording, marking or drop whose journal write fails should leave the history as it was, as long as the journal can still be replaced, so that what is reported matches what is kept.

The history has two writers, record and setLearned, and both end in files_.appendFlushed on journal_. When that call returns false, record removes the texts it has just written and returns an empty vector, and setLearned returns std::nullopt. Both treat false as meaning that the journal did not change. The file system port does not promise this. It says that writeAll is all or nothing and keeps the old content on failure, but for an append it only says that false means the bytes could not be written.

So a failed append can leave three states: nothing added, the beginning of the records added, or all of them added with only the flush failing. The journal is replayed record by record and stops at the first one that is cut, so every whole record in such a tail counts. The existing check on reading.cut repairs a broken tail for the next writer, but it keeps the whole records that precede the break. It therefore makes the half-finished write permanent instead of undoing it.

Take a journal of 200 bytes whose highest id is 7, and a batch of two entries whose records take 60 bytes each. The texts for ids 8 and 9 are written, and the append then stops after 90 bytes. Today record removes both texts and returns no ids, yet the journal is 290 bytes long and its first 260 bytes replay cleanly. Entry 8 is listed with no text behind it, although the caller was told that nothing was recorded. What I want is a journal of 200 bytes again, no entry 8, and id 8 free for the next recording.

Marks have the same problem in a quieter form. Suppose setLearned gets ids 3 and 5 with Kind::Good, and only the first Learned record reaches the file. The caller gets std::nullopt, but entry 3 reads as Good from then on. The recent messages code branches on that result, so it takes the marking as failed while the journal has half of it. After the change, neither 3 nor 5 carries the new mark when the result is std::nullopt, provided the journal could be put back.

The port has no truncate, so the way back is writeAll with the bytes that the journal held before the append. Both writers already read the whole journal under the lock, so I only have to keep that string in a variable instead of passing a temporary to readJournal. I could call compact with the entries from before, but it also lists the folder and removes texts, which is far more than undoing one append. It would also need a second copy of the entries in setLearned, because the loop there changes learned in place.

The undo goes into one free function, takeBack, in the anonymous namespace, since all three appends need it. It reads the journal again and returns at once if the length equals the length from before, so a clean failure costs one read and no write. Otherwise it replaces the file only if the content starts with the earlier bytes and the remainder is a prefix of the records being appended. All records plus a failed flush pass this test too, because a string is a prefix of itself.

The prefix test is there for a reason. A journal that exists but cannot be opened for a moment is read as an empty string through value_or. If the append then failed and the file could be read again, restoring blindly would replace the whole history with nothing. With the test, the old journal's content is not a prefix of the new records, so the file stays untouched. takeBack can only remove bytes that this very append put there.

The kept bytes must match the file at the moment of each append. If the journal was cut, compact has replaced it, so the variable has to become compactJournal(reading.entries), the same content that compact wrote. This formats the entries twice, but only after a damaged tail, so I accept that. In record the string must also grow by added once that append succeeds, because the append of the Dropped records comes later and has to be undone to that longer state, not to the one before the batch.

The order in record matters on a full disk. writeAll probably needs room for a second copy of the journal, and the texts just written are what can be freed. So I remove the texts first and put the journal back afterwards. For the same reason, a text whose writeFlushed fails should not stay behind as a fragment: the port allows that file to be left cut, and nothing lists it yet. I remove it before entry.id is set to 0, since its path depends on the id.

For drops, a partial append today leaves some of the oldest entries dropped while their texts stay on disk, because the removal only runs on success. With the Dropped records taken back, these entries remain listed together with their texts, and the next recording finds the bounds passed and drops them again. The compaction check that follows still works on reading.entries without them, so if a compaction is due and succeeds, it completes the drop anyway. The ids returned for the new entries do not change.

Two limits remain. If writeAll fails as well, the tail stays as the append left it, which is the present behaviour, and the reading.cut branch still handles a broken record there. And when the very first recording fails partway, the journal goes back to an empty file instead of no file. Both are replayed as a history without entries, so I see no need for a special case.

Tests should use a file system whose appendFlushed writes a chosen number of bytes and then returns false. One case stops inside the second record of a batch and expects the old entries, no text for the failed ids, and the same next id as before. Another writes everything and still returns false. A third does this to setLearned with two ids and expects no mark on either, and a fourth fails only the Dropped append and expects the oldest entry to be readable still. A last case lets writeAll fail too and checks that a later recording succeeds once writes work again.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr std::string_view kTextSuffix = ".txt";
+
+// Takes a failed append off the journal again: it may have left the start of `records` in
+// the file, or all of them without the flush. The file then goes back to `before`, its
+// bytes until the append. Content that is not this append's stays as it is (a journal
+// that could not be read before it, say), and so does a tail that cannot be replaced: the
+// next writer finds it.
+void takeBack(fs::FileSystem& files, const std::string& journal, std::string_view before, std::string_view records) {
+  const auto now = files.readAll(journal);
+  if (!now || now->size() == before.size() || !now->starts_with(before)) return;
+  const auto left = std::string_view(*now).substr(before.size());
+  if (records.starts_with(left)) files.writeAll(journal, before);
+}
 
 }  // namespace
 
@@ -75,9 +87,14 @@
   if (batch.empty() || !files_.makeFolder(folder_)) return {};
   const auto held = locker_.lock(journal_);
   if (!held) return {};
-  auto reading = readJournal(files_.readAll(journal_).value_or(std::string()));
+  // The journal's bytes, kept up to date here: what a failed append goes back to.
+  auto bytes = files_.readAll(journal_).value_or(std::string());
+  auto reading = readJournal(bytes);
   // Appending after a cut record would hide everything appended later.
-  if (reading.cut && !compact(reading.entries)) return {};
+  if (reading.cut) {
+    if (!compact(reading.entries)) return {};
+    bytes = compactJournal(reading.entries);
+  }
 
   // Every text first, then their records in one flushed append.
   std::vector<EntryId> written;
@@ -89,7 +106,8 @@
     // In place: nothing lists the text until its record is appended, and a text cut by a
     // crash before that is written over by the next entry to take its id.
     if (!files_.writeFlushed(textPath(entry.id), text)) {
-      entry.id = 0;  // no entry: ids begin at 1
+      files_.remove(textPath(entry.id));  // what was written of it, if anything
+      entry.id = 0;                       // no entry: ids begin at 1
       continue;
     }
     added += encodeRecord(Added{entry});
@@ -97,9 +115,12 @@
   }
   if (written.empty()) return {};
   if (!files_.appendFlushed(journal_, added)) {
+    // The texts first: on a full disk, putting the journal back may need their room.
     for (const auto id : written) files_.remove(textPath(id));
+    takeBack(files_, journal_, bytes, added);
     return {};
   }
+  bytes += added;
   for (auto& [entry, text] : batch) {
     if (entry.id == 0) continue;
     reading.entries[entry.id] = std::move(entry);
@@ -120,8 +141,14 @@
     reading.entries.erase(oldest);
     ++reading.records;
   }
-  if (!drops.empty() && files_.appendFlushed(journal_, drops)) {
-    for (const auto id : dropped) files_.remove(textPath(id));
+  if (!drops.empty()) {
+    if (files_.appendFlushed(journal_, drops)) {
+      for (const auto id : dropped) files_.remove(textPath(id));
+    } else {
+      // They stay listed, with their texts, until a compaction or the next recording
+      // drops them.
+      takeBack(files_, journal_, bytes, drops);
+    }
   }
   if (reading.records > reading.entries.size() + limits_.spareRecords) compact(reading.entries);
   return written;
@@ -130,8 +157,12 @@
 std::optional<std::vector<EntryId>> History::setLearned(const std::vector<EntryId>& ids, classifier::Kind kind) {
   const auto held = locker_.lock(journal_);
   if (!held) return std::nullopt;
-  auto reading = readJournal(files_.readAll(journal_).value_or(std::string()));
-  if (reading.cut && !compact(reading.entries)) return std::nullopt;
+  auto bytes = files_.readAll(journal_).value_or(std::string());
+  auto reading = readJournal(bytes);
+  if (reading.cut) {
+    if (!compact(reading.entries)) return std::nullopt;
+    bytes = compactJournal(reading.entries);
+  }
   std::vector<EntryId> marked;
   std::string records;
   for (const auto id : ids) {
@@ -142,7 +173,11 @@
     it->second.learned = kind;
     records += encodeRecord(Learned{id, kind});
   }
-  if (!records.empty() && !files_.appendFlushed(journal_, records)) return std::nullopt;
+  if (!records.empty() && !files_.appendFlushed(journal_, records)) {
+    // All the marks or none: the caller is told that none was made.
+    takeBack(files_, journal_, bytes, records);
+    return std::nullopt;
+  }
   return marked;
 }
 
